Several refresh tests read a stored row and assume that it exists. When an adaptive model row is missing, the quarantine note reads as absent and the metrics text reads as empty, so an expectation of no note passes although nothing was stored. When the run outcome or the controller parameters are missing, the tests dereference an empty optional, which is undefined behaviour and can take down the whole test binary. A missing row should show up as an ordinary test failure at the point where it is read, and what the tests expect of rows that exist should stay the same.

These tests read the database back because they do not want to trust the returned result. That only works if a row that was never stored looks different from a row that holds the expected value. In `note` and `storedMetricsJSON` the two cases look alike, and in five expectations the missing case is not handled at all.

`note` binds the model id, calls `query.step()` without looking at the answer and returns `query.optionalText(0)`. The comment above it admits this and asks the caller to pass the id of a stored model. `optionalText` gives nothing for NULL, and a statement that has not reached a row has no value to give either. A stored model without a quarantine reason and an id without any row therefore both come back as `std::nullopt`.

Take id 5 with no such row in `adaptive_models`. Today `note(5)` returns `std::nullopt`, so comparing it with `std::nullopt` succeeds, and the test reports that an activation left no note when in fact there is no model at all. With the step checked, the same call still returns `std::nullopt`, but it records a failure that names id 5, so the test cannot pass. For a row that exists with a NULL reason, the result is `std::nullopt` before and after, with no failure.

`storedMetricsJSON` has the same gap with a different symptom. Without a row, `columnText` gives an empty string. If the row is missing at both reads, a comparison of the text before and after a refresh compares two empty strings and passes. If the row is missing only at the second read, the comparison does fail, but it prints a difference between JSON and an empty string, which points at a rewritten column instead of a lost row.

Both helpers bind the same id and need the same decision, so I put the bind, the step and the failure into one small function that answers whether a row was reached. The SQL stays as a literal in each helper. I considered building the query from a column name, but that saves only a line or two and makes the statements harder to read. The failure goes through `ADD_FAILURE`, because a fatal `ASSERT` cannot be used in a function that returns a value. Throwing an exception would also work, but it would end the test at once and hide the expectations that follow. Recording the failure and returning an empty value lets the rest of the test still report.

The second group is the direct dereferences. `outcome(2)->modelIDUsed` and `outcome(1)->modelIDUsed` go through a `std::optional` that is empty when the run has no outcome row. Three expectations do the same with `storedParameters().params->fanCurveKnots`, where `params` is an optional that stays empty when the machine has no stored parameters. Dereferencing an empty optional is undefined behaviour. The test may crash, or it may compare garbage, and a crash also loses the results of every test that would have run later in the same binary.

For example, suppose a regression makes a promotion skip the parameter write. Today `storedParameters()` gives an empty `params`, and the arrow operator reads a vector that was never constructed. With the state kept in a local and `ASSERT_TRUE(stored.params)` in front, the test stops with a failure that names the missing value. When the parameters are there, the curves are compared exactly as they are now.

Here a fatal assertion is the right tool, because these places are test bodies that return void and the next line cannot run without the value. An `EXPECT_TRUE` would record the failure and then still perform the bad dereference. Using `value()` would throw instead, which is safe, but the report would speak of a bad optional access and not of what is missing. The cost of `ASSERT_TRUE` is that later expectations in that test are skipped once the row is missing. In the quarantine test that affects the count of `modelQuarantined` events, which I accept, since the test has already failed by then.

I also want each value read once into a local. `storedParameters` builds a new store on each call, so asserting on one call and dereferencing the result of another would check one read and use a different one. Nothing should change the table between the two calls, but a single local makes the check and the use refer to the same object.

No expected value changes: the id 77, the replacement model's id and the three fan curves stay as they are, so tests that pass on stored rows should go on passing. The comment on `note` has to change, because it says that the result of the step is not looked at. I see no need for a separate test of the helpers, since a deliberately missing row would record a failure in the very test that tries it. The point to keep in review is that no expectation in these places reaches through an optional before it has been asserted.

@@ -102,23 +102,37 @@
         return LearnedStateStore(db, key, *clock).latestAdaptiveParameterState(cache);
     }
 
-    // Expects the id of a stored model, as the result of the step is not looked at. A NULL reason
-    // comes back as nullopt.
+    // Binds the id of a model to a query on adaptive_models and steps to its row. Without a row
+    // the columns would read as NULL, which looks like a stored model that has no value there, so
+    // a missing row is recorded as a failure of the test.
+    static bool stepToModel(SQLiteStatement& query, std::int64_t modelID) {
+        query.bindInt64(1, modelID);
+        if (query.step() == SQLiteStatement::Step::row) {
+            return true;
+        }
+        ADD_FAILURE() << "no row read from adaptive_models for id " << modelID;
+        return false;
+    }
+
+    // A NULL reason comes back as nullopt. So does a missing row, but that also fails the test.
     std::optional<std::string> note(std::int64_t modelID) {
         SQLiteStatement query =
             db.prepareChecked("SELECT quarantine_reason FROM adaptive_models WHERE id = ?");
-        query.bindInt64(1, modelID);
-        query.step();
+        if (!stepToModel(query, modelID)) {
+            return std::nullopt;
+        }
         return query.optionalText(0);
     }
 
     // Returns the raw text and not a decoded value, so that a comparison before and after a
-    // refresh notices any rewrite of the column. The id must belong to a stored model.
+    // refresh notices any rewrite of the column. A missing row fails the test, so two empty texts
+    // cannot pass for an unchanged column.
     std::string storedMetricsJSON(std::int64_t modelID) {
         SQLiteStatement query =
             db.prepareChecked("SELECT metrics_json FROM adaptive_models WHERE id = ?");
-        query.bindInt64(1, modelID);
-        query.step();
+        if (!stepToModel(query, modelID)) {
+            return {};
+        }
         return query.columnText(0);
     }
 
@@ -251,7 +265,9 @@
     const AdaptiveModelRefreshResult warm = refresh(2);
     EXPECT_EQ(warm.activeModelID, 77);
     EXPECT_EQ(warm.activeModel, std::nullopt);
-    EXPECT_EQ(outcome(2)->modelIDUsed, 77);
+    const auto row = outcome(2);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->modelIDUsed, 77);
 
     // With enough runs a first model is activated; nothing is done to row 77.
     capture({});
@@ -277,7 +293,9 @@
     EXPECT_NE(*result.activeModelID, brokenID);
     // The outcome names the replacement, so the swap has to happen before scoring; otherwise the
     // run would be credited to a quarantined model.
-    EXPECT_EQ(outcome(1)->modelIDUsed, result.activeModelID);
+    const auto row = outcome(1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->modelIDUsed, result.activeModelID);
     EXPECT_EQ(eventsOfType(RuntimeEventType::modelQuarantined).size(), 1u);
 }
 
@@ -307,7 +325,9 @@
     EXPECT_TRUE(hasEvent("Adaptive evaluator top candidate: " + name + " [" +
                          PromotionGates::metricsSummary(result.activeModel->metrics) + "]"));
     // Parameters learnt for the new model.
-    EXPECT_EQ(storedParameters().params->fanCurveKnots, result.activeModel->fanCurveKnots);
+    const AdaptiveParameterState stored = storedParameters();
+    ASSERT_TRUE(stored.params);
+    EXPECT_EQ(stored.params->fanCurveKnots, result.activeModel->fanCurveKnots);
 }
 
 TEST_F(AdaptiveModelRefreshTest, ActivatesTheDefaultWhenTheTopCandidateFailsTheGuardrails) {
@@ -351,7 +371,10 @@
     EXPECT_EQ(result.activeModel->metrics.missRate, 0);
     EXPECT_EQ(result.message, "Promoted adaptive predictor: " + result.activeModel->predictorName);
     EXPECT_TRUE(hasEventStartingWith(result.message + " [obj "));
-    EXPECT_EQ(storedParameters().params->fanCurveKnots, result.activeModel->fanCurveKnots);
+    // The promotion stores parameters with the curve of the promoted model.
+    const AdaptiveParameterState stored = storedParameters();
+    ASSERT_TRUE(stored.params);
+    EXPECT_EQ(stored.params->fanCurveKnots, result.activeModel->fanCurveKnots);
 }
 
 TEST_F(AdaptiveModelRefreshTest, AWinningChallengerThatFailsTheGuardrailsChangesNothing) {
@@ -420,7 +443,10 @@
         hasEvent("Adaptive rollback trigger: fan cost regression without miss improvement"));
     EXPECT_TRUE(hasEvent("Rolled back to previous adaptive predictor: power-dominant [" +
                          PromotionGates::metricsSummary(earlier.metrics) + "]"));
-    EXPECT_EQ(storedParameters().params->fanCurveKnots, earlier.fanCurveKnots);
+    // The rollback stores parameters with the curve of the model it returns to.
+    const AdaptiveParameterState stored = storedParameters();
+    ASSERT_TRUE(stored.params);
+    EXPECT_EQ(stored.params->fanCurveKnots, earlier.fanCurveKnots);
 }
 
 TEST_F(AdaptiveModelRefreshTest, ARollbackReasonWithoutAPreviousModelKeepsTheModelInUse) {
